Materials without physical fields are exported with their diffuse colour multiplying the picture, whatever the picture's `model` says. A picture set to `Replace`, or a `Decal` held in the `image` field without an opacity channel, should show its own colours, but a viewer tints it by the diffuse colour. Export these pictures untinted. Keep the material's transparency, and keep the diffuse colour where the picture cannot be exported.

For a plain material, `baseColorFactor` is always built from `toLinear(look.diffuse)`, and the picture is then inserted as `baseColorTexture`. glTF multiplies the two, which is exactly what `SoTexture2::Modulate` means. `SoTexture2` also has the models `Decal` and `Replace`, and this code never reads the field. Take a diffuse colour of (1, 0, 0), no transparency and a picture set to `Replace`. The factor is (1, 0, 0, 1) today, so a pure green pixel comes out black and a white one comes out red. With the model respected the factor is (1, 1, 1, 1), and both pixels keep their colour.

A white factor is the natural way to say this in the format, since glTF has no combining mode for textures but a white factor leaves the picture as it is. `factor` already does the same for shapes that have colours of their own. I still pass the chosen base colour through `factor`, so coloured shapes keep their white factor. Their own colours are probably written with the geometry and would still multiply the picture, which a material object cannot prevent. Opacity stays at 1 minus `look.transparency`, because the model concerns how the image and the material's colour combine, and dropping the transparency would make see-through objects solid.

`Decal` needs more care. Where such a picture is transparent, the material's colour should show through, and a single factor cannot express that. If the picture has no opacity channel, though, the decal covers the colour completely and can be treated like `Replace`. For the `image` field I can tell from the component count: 1 and 3 are taken as having no opacity, while 2 and 4 probably carry it in the last component. A named file wins over that field, and its channels are not known at this point, so a decal with a file path keeps the diffuse factor. Reading the file here just to count channels would be out of proportion.

The colour may only be dropped if the picture really ends up in the material. `textureOf` can give -1, and a white factor without a texture would lose the diffuse colour altogether. So I insert the texture first, check whether `surface` contains `baseColorTexture`, and choose the factor afterwards. This avoids a second call to `textureOf`, which may do more than a lookup. Setting the factor later does not affect the output, because `QJsonObject` keeps its keys sorted. Physical materials are defined to multiply their pictures, so this belongs in `plain` alone.

A test should use a red diffuse colour with a transparency of 0.25 and check the factor for each model. `Modulate` gives (1, 0, 0, 0.75) and `Replace` gives (1, 1, 1, 0.75). `Decal` gives the white factor for a 3-component image, and the red one for a 4-component image or a named file. One more case should have `textureOf` return -1 with `Replace` and expect the red factor.

@@ -59,12 +59,16 @@
         // Opacity is 1 minus transparency and metalness is always 0. For example, a shininess of
         // 0.8 gives a roughness of 0.2. Unlike the physical path, the diffuse and emissive colours
         // pass through toLinear.
-        QJsonObject surface{
-            {key("baseColorFactor"), withOpacity(factor(toLinear(look.diffuse)), 1 - look.transparency)},
-            {key("metallicFactor"), 0},
-            {key("roughnessFactor"), finite(1 - look.shininess)}};
+        QJsonObject surface{{key("metallicFactor"), 0},
+                            {key("roughnessFactor"), finite(1 - look.shininess)}};
         // The material's single texture, if any, is the base colour texture.
         insert(surface, "baseColorTexture", m_material.texture);
+        // The format multiplies the picture by the factor, so a picture that hides the diffuse colour
+        // needs a white one. A picture that has no place hides nothing.
+        const bool isHidden =
+            surface.contains(key("baseColorTexture")) && hidesColor(*m_material.texture);
+        const SbColor base = isHidden ? SbColor(1, 1, 1) : toLinear(look.diffuse);
+        surface.insert(key("baseColorFactor"), withOpacity(factor(base), 1 - look.transparency));
         QJsonObject object{{key("pbrMetallicRoughness"), surface},
                            {key("emissiveFactor"), array(toLinear(look.emissive))}};
         // Alpha blending is named only when there is some transparency.
@@ -180,6 +184,24 @@
         object.insert(key(name), info);
     }
 
+    // Whether the picture's model leaves nothing to see of a plain material's diffuse colour.
+    static bool hidesColor(const SoTexture2& texture)
+    {
+        const int model = texture.model.getValue();
+        if (model == SoTexture2::Replace)
+            return true;
+        // A named file wins over the image field, and its components are not known here.
+        if (model != SoTexture2::Decal || !texture.getFilePath().empty())
+            return false;
+        // A decal shows the colour where it is not opaque; with 1 or 3 components it is opaque
+        // everywhere.
+        int width = 0;
+        int height = 0;
+        int components = 0;
+        const bool hasBytes = texture.image.getValue(width, height, components) != nullptr;
+        return hasBytes && (components == 1 || components == 3);
+    }
+
     // The format counts from a picture's top.
     void insertTransform(QJsonObject& info, const SoMaterialTexture& texture)
     {
